The helper's log test can pass without the run under test having logged anything. It accepts any file in the log folder that holds the expected lines, so a log left by an earlier run is enough. Its comment promises the same folder whatever the current folder is, yet the test never changes the current folder, and of the verdicts it looks only for the firewall one.

We want the log location checked on its own, from an unrelated current folder, against a log this run wrote, with all four reported verdicts in it. The report check stays as it is.

The troubleshoot test does two jobs. It reads the helper's report back through DiagnosticStoreFromJson, and then it walks Logs/IMV_PXE_Tool beside the program looking for a file that holds both the started line and "Firewall Status: Success". The second job is the weak one. The loop reads every entry in the folder and sets found as soon as one file matches, and nothing relates that file to the process that has just finished.

The build folder normally outlives a single run. Suppose it holds yesterday's log with both texts, and today's helper writes its log somewhere else or writes none. Under the present lines yesterday's file matches, found becomes true and the test passes. With a time limit on the files, yesterday's entry has a last write time before the run, so it is skipped, found stays false and the expectation fails with the folder's path in the message.

The comment makes a second claim that is not exercised: the folder is beside the program "whatever the current folder was". The test simply uses the folder the test binary was started in. If the helper resolved Logs against the current folder and the tests were started from the program's own folder, both readings would give the same path and the mistake would go unseen. Run from an empty folder under the temporary directory, the same mistake creates a Logs folder there, and I can check for exactly that.

I therefore split the test. The report half keeps its checks under a shorter name, and the log half becomes a case that enters a ScratchFolder before it starts the helper. Changing the current folder affects the whole test process, so restoring it belongs in a destructor: an ASSERT that returns early must not leave later tests in a folder that has been removed. The folder's name uses UniqueNamespaceId, which the namespace support already offers and which is made not to repeat across killed or parallel test processes. Helper gives an absolute program path, as RunHelperProcess requires, so changing folder does not affect finding the program.

For the time limit I considered the clock's current time, but the kernel may stamp files from a coarser clock that lags a few milliseconds behind it, and a fast run could then look older than its own start. Subtracting a margin would let a log from the preceding test through. Instead I take the last write time of the scratch folder just after it is created. That stamp comes from the same kernel source as the log's, so a log written later should not carry an earlier time. Equal times are accepted, because only entries strictly older than before are skipped.

Emptying the log folder before the run would also remove stale files, but other tests probably run the same built helper, and deleting logs underneath them invites interference. Counting started lines before and after would depend on whether the program appends to a log or begins a new one, which I would rather not fix in this test. The write time works for both. Its limit is that it judges a file, not a line: if the helper appends to an existing log, older lines in that file can still satisfy the text search.

The two existing texts stay required, and I add the verdicts. RunTroubleshoot logs a line of the form "<category> Status: %s Remarks: %s" for each check, so the category name, " Status: " and the status read from the report must appear for all four categories. For the firewall that yields "Firewall Status: Success", the text already searched for. For the others the expected status comes from the report itself, so the case does not depend on which services or antivirus products the machine has. I leave the remarks out of the comparison, because the log may escape characters in them.

The new case still needs the network namespace, since an empty ruleset is what makes the firewall verdict predictable. It should pin down three things: a log beside the program was written during this run, that log carries the statuses the report gives, and no Logs folder appears in the current folder. The only further need is the system_error header, because the destructor uses the error_code overloads so that a failed cleanup does not throw.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/TextEncoding.h"
@@ -24,6 +25,20 @@
     return arguments;
 }
 
+/// An empty folder of the test's own; the destructor restores the current folder and removes this one.
+struct ScratchFolder {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("imv-helper-" + TestSupport::UniqueNamespaceId());
+
+    ScratchFolder() { std::filesystem::create_directory(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(Helper, RefusesEveryArgumentListButTroubleshoot) {
     const std::vector<std::vector<std::string>> refused = {
         {},  {"troubleshoot", "--json"}, {"probe"}, {"--help"}, {"/bin/sh"}, {"TROUBLESHOOT"}, {"troubleshoot", ""},
@@ -37,7 +52,7 @@
     }
 }
 
-TEST(Helper, TroubleshootWritesAReportTheWindowReadsAndLogsBesideItself) {
+TEST(Helper, TroubleshootWritesAReportTheWindowReads) {
     TestSupport::NamedNetworkNamespace netns;  // no ruleset, no port 69 owner
     const auto run = Frontend::RunHelperProcess(Helper({"troubleshoot"}));
     ASSERT_TRUE(run.started);
@@ -50,18 +65,42 @@
         EXPECT_NE(read.store.Result(category).status, L"") << i;
     }
     EXPECT_EQ(read.store.firewallResult.remarks, L"Firewall Not Enabled for Currently Active Network Profiles");
+}
+
+TEST(Helper, TroubleshootLogsItsVerdictsBesideItselfWhateverTheCurrentFolder) {
+    TestSupport::NamedNetworkNamespace netns;  // no ruleset: the firewall verdict is known
+    const ScratchFolder elsewhere;
+    // Stamped by the file system, as the log is: a log of this run is not older.
+    const auto before = std::filesystem::last_write_time(elsewhere.path);
+    std::filesystem::current_path(elsewhere.path);
+    const auto run = Frontend::RunHelperProcess(Helper({"troubleshoot"}));
+    ASSERT_TRUE(run.started);
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    const Frontend::DiagnosticStoreRead read = Frontend::DiagnosticStoreFromJson(run.output);
+    ASSERT_TRUE(read.ok) << Tessaly::ToUtf8(read.error);
 
     // The test machines have no product installed: Logs/IMV_PXE_Tool beside the program, whatever the
     // current folder was.
     const auto folder = std::filesystem::path(kHelper).parent_path() / "Logs" / "IMV_PXE_Tool";
     bool found = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.last_write_time() < before) {
+            continue;  // left by an earlier run
+        }
         std::ifstream file(entry.path());
         const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        found = found || (text.find("imv-pxe-helper troubleshoot started") != std::string::npos &&
-                          text.find("Firewall Status: Success") != std::string::npos);
+        bool complete = text.find("imv-pxe-helper troubleshoot started") != std::string::npos &&
+                        text.find("Firewall Status: Success") != std::string::npos;
+        for (std::size_t i = 0; i < kDiagnosticCategoryCount; ++i) {
+            const auto category = static_cast<DiagnosticCategory>(i);
+            const std::wstring verdict =
+                DiagnosticCategoryName(category) + L" Status: " + read.store.Result(category).status;
+            complete = complete && text.find(Tessaly::ToUtf8(verdict)) != std::string::npos;
+        }
+        found = found || complete;
     }
     EXPECT_TRUE(found) << folder;
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.path / "Logs")) << "logged in the current folder";
 }
 
 }  // namespace
